The functions in Element that write tagged blocks and bare words are harder to read than the format they produce. Each one declares a block variable, feeds it piece by piece through an overloaded Add, and then sends it off. Whether Add copies raw letters or writes a little-endian word depends only on the argument type, and three writers each spell out the tag and size pair by hand. Please make each block readable in file order as one statement, with tag and size kept together. The bytes written must stay the same, and each block must still reach the stream in one call.

WordBlock exists so that a group of words reaches the stream in a single write call. The writers use it in an older, step-by-step style: declare a variable called block, call Add several times, then call WriteTo. The file format is a short fixed sequence, but a reader has to reassemble that sequence from separate statements that all begin with the same variable name.

The overloaded Add makes this worse. Add with a string_view copies letters as they are, while Add with a uint32_t splits a number into four bytes, lowest first. These are two different encodings, and the call site does not say which one applies. In WriteRecordHeader, block.Add(tag) and block.Add(size) look like the same operation, so I have to look up the parameter types to know what ends up in the file.

There is also repetition. WriteRecordHeader, WriteWords and WriteText all begin with the tag followed by a size, because a record and a sub-record both start that way. That rule is written three times as two neighbouring calls, and nothing in WordBlock expresses that the two belong together. Inside the class, both overloads also advance the used index by hand, one byte at a time, in loops of their own.

I want WordBlock to speak the vocabulary of the format. Header takes the tag and the size together, Word takes one number, and Words takes a span of them. Each returns the block by reference, so a writer becomes one chained statement that ends in WriteTo. The names carry the distinction that the argument type carries today, and the order of the calls is the order in the file.

The copying moves into a private Append, which takes a string_view and adds the result of string_view::copy to used. That function copies the requested characters and returns how many it copied, so the index and the copy cannot drift apart. Header passes the tag to Append directly and then calls Word for the size, so the tag still gets no length prefix and no closing zero.

For the number encoding I keep the shifts. A bit_cast of the word to four chars would be shorter, but it gives the processor's own byte order, so it would need a separate branch for big-endian machines. Instead, Word names the four shifts 0, 8, 16 and 24 in order and builds a small array from them. With 0x01020304 the present loop stores 04, 03, 02, 01, and the new array holds exactly those bytes in that order.

I also considered turning the tag into a uint32_t, so that a block would be nothing but a list of words. That would pack the letters into a number only for Word to unpack them again, and it would need a decision about tags that are not exactly four letters. Copying the bytes as they are avoids both. A variadic function that takes the stream and all parts is another option, but it would bring back the dependence on argument types that I want to get rid of, and the span in WriteWords would need special handling.

The chain starts from a temporary, as in WordBlock().Header(tag, length).WriteTo(stream). The temporary lives until the end of the full expression, so the references returned along the way are valid when WriteTo runs. No reference to the block is kept beyond that statement. Likewise, the local array in Word only has to live until Append has copied it, which happens before Word returns.

One small difference is that WordBlock() value-initialises the object, so its 40-byte buffer is zeroed first, whereas the plain local variable leaves the buffer uninitialised. This has no effect on the output, because WriteTo sends only the first used bytes. Zeroing 40 bytes is negligible next to a stream call, so I see no reason to add a constructor just to avoid it.

Take WriteRecordHeader with the tag CELL and a size of 260. At present the five steps after the declaration give 43 45 4C 4C for the tag, 04 01 00 00 for the size, and then eight zero bytes for the reserved word and the flags, sent as one write of 16 bytes. In the new form Header produces the first eight bytes and the two calls of Word with 0 produce the rest, so the same 16 bytes go out in one write. The remarks about which zero is reserved and which is flags stay beside their values.

Take WriteWords with the tag DATA and the words 1 and 0x01020304. The size is two times four, so both forms write the tag, 08 00 00 00, 01 00 00 00 and 04 03 02 01, again 16 bytes. I compute the size into a named constant before the chain, so the remark that it counts data only stays next to the calculation. An empty span gives a size of 0 and no data words, so just the eight bytes of tag and size are written, as today. Eight words plus tag and size fill the 40 bytes exactly.

WriteInt and WriteText are the short cases. The value -1 is converted to 0xFFFFFFFF and comes out as FF FF FF FF through Word alone, without a header. For the text "ab", WriteText writes the tag and 03 00 00 00 in one call and then leaves the text and its closing zero to WriteString. I keep that split, because the text can have any length and does not belong in a fixed buffer of words.

Nothing outside these functions has to change. WordBlock is a local helper, and the signatures of the Element members stay as they are. Cell and PathGrid, for instance, go on calling WriteRecordHeader, WriteWords and WriteText with the same arguments. Two remarks inside the class do need attention: the one on used refers to Add, which no longer exists, and the one on the tag belongs with Header.

Since the output must not move, tests should pin exact bytes. A record header with a size above 255 shows the byte order as well as the two zero words. A sub-record with no words, one with two and one with eight cover the size calculation, the order of the data and the full buffer. A negative WriteInt and a short WriteText cover the other two writers. If a test stream can count its write calls, it is also worth checking that a header or a group of words arrives in a single call, since that is the reason the block exists.

@@ -22,22 +22,34 @@
 constexpr std::size_t kMaxWords = 8;
 
 // Gathers the words of one field block, so that the stream is called once for all of them.
+//
+// Whatever adds to the block returns it, so that a single statement lists the parts in the order
+// in which they stand in the file.
 class WordBlock {
 public:
-    // Copies the tag's bytes as they are, without a size or closing zero; the tags passed here are
-    // four letters, so each fills exactly one word.
-    void Add(std::string_view tag) {
-        for (const char c : tag) {
-            bytes[used++] = c;
-        }
+    // What every record and sub-record begins with: the tag, then the size of the data. The tag's
+    // bytes are copied as they are, without a closing zero; the tags passed here are four letters,
+    // so each fills exactly one word.
+    WordBlock& Header(std::string_view tag, std::uint32_t size) {
+        return Append(tag).Word(size);
     }
 
     // Takes the bytes by shifting, lowest first, so the output is little-endian whatever the
     // processor's order: 0x01020304 gives 04 03 02 01.
-    void Add(std::uint32_t word) {
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            bytes[used++] = static_cast<char>(static_cast<unsigned char>(word >> shift));
+    WordBlock& Word(std::uint32_t word) {
+        const auto byteAt = [word](unsigned shift) {
+            return static_cast<char>(static_cast<unsigned char>(word >> shift));
+        };
+        const std::array<char, kWordBytes> ordered{byteAt(0), byteAt(8), byteAt(16), byteAt(24)};
+        return Append({ordered.data(), ordered.size()});
+    }
+
+    // Adds the words one behind the other; an empty span adds nothing.
+    WordBlock& Words(std::span<const std::uint32_t> words) {
+        for (const std::uint32_t word : words) {
+            Word(word);
         }
+        return *this;
     }
 
     // The whole block goes out in one call; nothing is written before WriteTo, so a block that is
@@ -47,8 +59,15 @@
     }
 
 private:
+    // Copies the bytes behind those that are there already. All that fills the block comes through
+    // here, so this alone keeps `used` in step with the content.
+    WordBlock& Append(std::string_view part) {
+        used += part.copy(bytes.data() + used, part.size());
+        return *this;
+    }
+
     std::array<char, (kMaxWords + 2) * kWordBytes> bytes;
-    // Bytes filled so far; each Add writes from here and moves it on.
+    // Bytes filled so far; Append writes from here and moves it on.
     std::size_t used = 0;
 };
 
@@ -73,9 +92,7 @@
 
 // The conversion keeps the bit pattern, so -1 becomes 0xFFFFFFFF and is written FF FF FF FF.
 void Element::WriteInt(std::ostream& stream, std::int32_t value) const {
-    WordBlock block;
-    block.Add(static_cast<std::uint32_t>(value));
-    block.WriteTo(stream);
+    WordBlock().Word(static_cast<std::uint32_t>(value)).WriteTo(stream);
 }
 
 void Element::WriteString(std::ostream& stream,
@@ -100,25 +117,19 @@
 void Element::WriteRecordHeader(std::ostream& stream,
                                 std::string_view tag,
                                 std::uint32_t size) const {
-    WordBlock block;
-    block.Add(tag);
-    block.Add(size);
-    block.Add(0U); // reserved
-    block.Add(0U); // flags
-    block.WriteTo(stream);
+    WordBlock()
+        .Header(tag, size)
+        .Word(0) // reserved
+        .Word(0) // flags
+        .WriteTo(stream);
 }
 
 void Element::WriteWords(std::ostream& stream,
                          std::string_view tag,
                          std::span<const std::uint32_t> words) const {
-    WordBlock block;
-    block.Add(tag);
     // The size counts data only, not the 8 bytes of tag and size: two words give 8.
-    block.Add(static_cast<std::uint32_t>(words.size() * kWordBytes));
-    for (const std::uint32_t word : words) {
-        block.Add(word);
-    }
-    block.WriteTo(stream);
+    const auto size = static_cast<std::uint32_t>(words.size() * kWordBytes);
+    WordBlock().Header(tag, size).Words(words).WriteTo(stream);
 }
 
 void Element::WriteWord(std::ostream& stream, std::string_view tag, std::uint32_t word) const {
@@ -130,10 +141,7 @@
     // The field is sized to the text plus one, so WriteString never cuts here and writes exactly
     // one closing zero: "ab" gives size 3 and the bytes a, b, 0.
     const std::uint32_t length = FieldLength(text);
-    WordBlock block;
-    block.Add(tag);
-    block.Add(length);
-    block.WriteTo(stream);
+    WordBlock().Header(tag, length).WriteTo(stream);
     WriteString(stream, text, length);
 }
 
